The render tests check the canvas furniture only in its factory colours, yet the view carries a style that the settings can change. Several factory colours are equal: page guides and picture frames share one grey, and group handles and construction lines share one red. A renderer that used a fixed colour or the wrong style field would therefore still pass.

Please extend the tests so that page guides, gridlines, the quick-draw picture frame, the hidden-picture outline, selection marks and construction lines are also checked with a style whose colours are changed. Keep the existing factory-colour checks as they are.

The view that the furniture tests paint through has a `style` member of type `renderStyle_t`. It holds the colours of page guides, gridlines, picture frames, handles and construction lines. Its comment says that the settings object fills these fields at start-up and that the defaults are the factory values. The furniture checks I want to extend compare pixels with literals such as 0xFFCCAA for a gridline or `red` for a construction line, and they paint with the default style.

This leaves two kinds of mistake undetected. A renderer could have a factory colour written into it and ignore the style, so a user's setting would have no effect. It could also read the wrong field. `pageGuideColor` and `pictureFrameColor` are both 0xC0C0C0 by default, while `groupHandleColor`, `dragOutlineColor` and `constructionPen` are all 0x0000FF, so a mix-up between such fields gives exactly the same pixels.

The remedy is a second style in which the colours under test differ from their factory values and from each other. I put it in one helper, `otherColours`, near the top of the file, so that the furniture tests can share it. If each test set only its own field, a mix-up would still show, but the values would be scattered and nobody could check at a glance that they are distinct. The helper also makes it easy to see which fields are covered: nine colours, from `pageGuideColor` to `constructionPen`.

The values also have to avoid the colours that the tests already use for other purposes: white for the canvas, and `red`, `blue` and 0x00FF00 for items. I leave `canvasColor` at its default, because many probes take white to mean that nothing was drawn there. `dragOutlineColor` and `constructionBrush` also keep their defaults, since none of these tests looks for them. The comment on the helper therefore speaks of the colours that the tests look for and does not claim to cover the whole style.

The page guides need one adjustment first. `guideLines` counts pixels equal to the constant `guideColour` and reports a column or row when they cover at least a fifth of the span. With `pageGuideColor` set to 0x102030, every comparison with 0xC0C0C0 fails and the function returns an empty list, however well the guides are drawn. I give it a trailing `colour` parameter that defaults to `guideColour`, so the calls that pass four arguments keep their meaning.

For an illustration page of 220 by 620 pixels, the scan of columns over rows 100 to 499 needs 80 matching pixels in a column. Under the changed style, a call without the new argument finds no column, while a call with 0x102030 should give 10, 186 and 200, the two dotted margin lines and the solid paper edge. I assert both results. The empty list shows that no guide is left in the factory grey, and the full list shows that the guides have not simply vanished.

I run the same check on an opened card with a column fold, where the expected columns are 80 and 160 and the expected row is 90. This brings the dotted fold line into the test beside the solid card edges. The positions follow from the page that `guidePage` sets up: cards 80 pixels wide and 90 high, opened to twice the width. A colour should not move any line, so the geometry is the same as with factory colours.

For gridlines, pictures and marks I continue the existing tests instead of building new scenes. Each already has the records it needs in place, and replacing `s.view.style` before painting again is a realistic sequence, much like a user changing a setting while a document is open. In the gridline test, pixel (100, 120) is 0xFFCCAA in the first part and should be 0x405060 after the change. Pixel (10, 120) must stay `red`, because the item still lies over the line.

The picture test ends with pictures hidden, so I check the dotted outline first, with the same bounds of more than 30 and fewer than 80 matching pixels out of 100. A count of black pixels would probably give 0 here, because the outline should now be 0x708090. Then I turn `showPictures` back on before setting `quickDraw`. Which of the two switches wins when pictures are hidden and quick drawing is on is a separate question, and this test should not depend on the answer. The frame at (100, 41) should then be 0xA0B0D0, which can no longer be confused with the page guide colour.

In the marks test, the save-unders have just been restored and the probed pixels checked to be white, so a second `drawMarks` starts from a clean canvas. That matters, because a leftover pixel from the first round could otherwise hide a mark that was not drawn again. I probe the outline corner, the interior of the item handle, the group handle and the rotation dot. I do not probe the arm of the rotation dot, since the style has no field named for its colour and I would only be guessing.

The construction line gets a test of its own, because the present one sets out to check that the line is dotted and red. The new one draws the same line from (10, 50) to (110, 50) and counts pixels equal to `constructionPen`, which is 0x6020B0 in the changed style. The bounds stay at more than 30 and fewer than 70, so a solid line of the right colour would still fail.

The new checks assume that each renderer reads the field named after its figure. The header strongly suggests this, but it still has to be confirmed by running the tests. They should pass without any change to the renderers. If one fails, it has found exactly the kind of mistake described above, and the expected value should not be adjusted to make it pass. Handle sizes and pen widths are also part of the style, but I leave them out so that this work stays about colour.

@@ -47,6 +47,24 @@
         return view.Image1;
     }
 };
+
+// A style whose furniture colours, as far as the tests look for them, differ
+// from the factory values, from each other and from the colours of the items:
+// a fixed colour or a mixed-up field shows as a wrong pixel.
+renderStyle_t otherColours()
+{
+    renderStyle_t style;
+    style.pageGuideColor = 0x102030;
+    style.gridlineColor = 0x405060;
+    style.hiddenPictureOutline = 0x708090;
+    style.pictureFrameColor = 0xA0B0D0;
+    style.handleOutline = 0x203050;
+    style.itemHandleColor = 0x507010;
+    style.groupHandleColor = 0x901030;
+    style.rotationDotColor = 0x30A070;
+    style.constructionPen = 0x6020B0;
+    return style;
+}
 
 // ---------- fill rules and the closed-polyline rule ----------
 
@@ -424,13 +442,13 @@
 // The columns (vertical) or rows of the image where the guide colour covers
 // at least a fifth of the span [from, to) across: the solid and the dotted
 // guide lines standing there.
-std::vector<int> guideLines(const QImage& img, bool vertical, int from, int to)
+std::vector<int> guideLines(const QImage& img, bool vertical, int from, int to, int32_t colour = guideColour)
 {
     std::vector<int> at;
     const int n = vertical ? img.width() : img.height();
     for (int i = 0; i < n; ++i) {
         int on = 0;
-        for (int j = from; j < to; ++j) on += (vertical ? px(img, i, j) : px(img, j, i)) == guideColour;
+        for (int j = from; j < to; ++j) on += (vertical ? px(img, i, j) : px(img, j, i)) == colour;
         if (on * 5 >= to - from) at.push_back(i);
     }
     return at;
@@ -527,6 +545,32 @@
     }
 }
 
+// The margin frame, the page's edges and the fold all take the style's guide
+// colour, at the same places, and none stays in the factory colour.
+TEST(PageGuides, TakeTheGuideColourOfTheStyle)
+{
+    const renderStyle_t style = otherColours();
+    {
+        scene s(220, 620, 1.0, 1);
+        guidePage(s);
+        s.view.style = style;
+        const QImage& img = s.paint();
+        EXPECT_EQ(guideLines(img, true, 100, 500, style.pageGuideColor), (std::vector<int>{10, 186, 200}));
+        EXPECT_EQ(guideLines(img, false, 20, 180, style.pageGuideColor), (std::vector<int>{18, 576, 600}));
+        EXPECT_TRUE(guideLines(img, true, 100, 500).empty());
+        EXPECT_TRUE(guideLines(img, false, 20, 180).empty());
+    }
+    {
+        scene s(220, 620, 1.0, -3);
+        guidePage(s).columnFold = 1;
+        s.view.style = style;
+        const QImage& img = s.paint();
+        EXPECT_EQ(guideLines(img, true, 10, 80, style.pageGuideColor), (std::vector<int>{80, 160}));
+        EXPECT_EQ(guideLines(img, false, 10, 150, style.pageGuideColor), (std::vector<int>{90}));
+        EXPECT_TRUE(guideLines(img, true, 10, 80).empty());
+    }
+}
+
 TEST(PageGuides, NoneWithoutADesignTypeAndBoundedForHostileHeaders)
 {
     for (int32_t type : {0, 12, INT32_MIN}) {
@@ -573,6 +617,12 @@
     img = s.paint();
     EXPECT_EQ(px(img, 100, 120), 0xFFCCAA);
     EXPECT_EQ(px(img, 10, 120), red);  // the item lies over the gridline
+    // Both directions in the style's colour, still under the item.
+    s.view.style = otherColours();
+    img = s.paint();
+    EXPECT_EQ(px(img, 50, 10), s.view.style.gridlineColor);
+    EXPECT_EQ(px(img, 100, 120), s.view.style.gridlineColor);
+    EXPECT_EQ(px(img, 10, 120), red);
 }
 
 // ---------- pictures under the view switches ----------
@@ -597,6 +647,17 @@
     for (int x = 50; x < 150; ++x) on += px(img, x, 40) == 0;
     EXPECT_GT(on, 30);
     EXPECT_LT(on, 80);
+    // The outline and the frame each in their own colour of the style.
+    s.view.style = otherColours();
+    img = s.paint();
+    on = 0;
+    for (int x = 50; x < 150; ++x) on += px(img, x, 40) == s.view.style.hiddenPictureOutline;
+    EXPECT_GT(on, 30);
+    EXPECT_LT(on, 80);
+    s.view.showPictures = true;
+    s.view.quickDraw = true;
+    img = s.paint();
+    EXPECT_EQ(px(img, 100, 41), s.view.style.pictureFrameColor);
 }
 
 // ---------- save-unders and marks ----------
@@ -691,6 +752,13 @@
     restoreUnders(s.view, g);
     for (QPoint p : {QPoint(46, 46), QPoint(50, 50), QPoint(150, 150), QPoint(100, 60), QPoint(100, 80)})
         EXPECT_EQ(px(img, p.x(), p.y()), white) << p.x() << "," << p.y();
+    // Drawn again, the marks take the colours of the style.
+    s.view.style = otherColours();
+    drawMarks(s.view);
+    EXPECT_EQ(px(img, 46, 46), s.view.style.handleOutline);
+    EXPECT_EQ(px(img, 50, 50), s.view.style.itemHandleColor);
+    EXPECT_EQ(px(img, 150, 150), s.view.style.groupHandleColor);
+    EXPECT_EQ(px(img, 100, 60), s.view.style.rotationDotColor);
 }
 
 // ---------- the output variant ----------
@@ -815,6 +883,18 @@
     drawConstructionLine(s.view, {10, 50}, {110, 50});
     int on = 0;
     for (int x = 10; x < 110; ++x) on += px(s.view.Image1, x, 50) == red;
+    EXPECT_GT(on, 30);
+    EXPECT_LT(on, 70);
+}
+
+TEST(ConstructionLine, DottedInThePenColourOfTheStyle)
+{
+    scene s;
+    s.view.style = otherColours();
+    s.paint();
+    drawConstructionLine(s.view, {10, 50}, {110, 50});
+    int on = 0;
+    for (int x = 10; x < 110; ++x) on += px(s.view.Image1, x, 50) == s.view.style.constructionPen;
     EXPECT_GT(on, 30);
     EXPECT_LT(on, 70);
 }
